The code that reads record files back does more bookkeeping by hand than its job needs. UnescapeText decodes the hex digits of an escape itself, ParseCall carries a position variable outside its loop and treats the last argument's length as a special case, and ReadRecordFile copies the file through extra buffers and tracks line offsets. This hides the format rules that matter. Please simplify these three functions. Results must stay as they are: the same escapes accepted or rejected, the same arguments including empty ones, and an unterminated last line still left out.

The three reading functions each mix a small format rule with index arithmetic. In UnescapeText, the loop over the characters between the braces classifies each digit through three ranges and accumulates `code` by hand. In ParseCall, `start` is declared before the loop although the loop assigns it before every use, and the length passed to `substr` goes through a conditional on `std::string::npos`. In ReadRecordFile, the file goes into a stringstream, then into a string, and then through a `find` loop whose header calls `find` twice. None of this is wrong, but a reader has to check all of it to see the rule underneath.

For the hex digits, `std::from_chars` with base 16 fits exactly. For an unsigned type it accepts digits in both cases and takes no sign, no `0x` prefix and no leading white space, which matches the three ranges tested today. I prefer it to `std::strtoul`, which skips white space and accepts a sign and a prefix, so it would let through escapes that are rejected now. Moving the range tests into a helper would only relocate them. The file already relies on C++17 through `std::filesystem::path`, so `<charconv>` asks for no newer language version.

The result needs only one check, that the returned `ptr` equals the position of the closing brace. The condition just above rejects empty braces and more than 8 digits, so there is always at least one character to parse and the value fits in `unsigned long`, which has at least 32 bits. Overflow therefore cannot happen, and a bad character anywhere leaves `ptr` short of the brace. Take `\u{1F600}`: the present loop ends with `code` at 0x1f600, and `from_chars` stores the same value. For `\u{1g}`, the loop returns false at `g`, while `from_chars` stops at `g`, one character before the brace, so the function returns false as well.

In ParseCall, the conditional length is unnecessary because `substr` clamps its count to the end of the string. When no further tab exists, `tab - start` is `npos - start`, which is well defined for `size_t` and still at least as large as what remains. That relies on unsigned arithmetic, so it deserves a comment. `start` can then become a constant inside the loop.

The separate `arg` variable can go too, since `emplace_back` returns a reference to the new element and UnescapeText can write straight into it. If unescaping fails, `parsed` holds an extra empty argument, but it is a local that is dropped on return, and `call` is assigned only after the loop. The trailing tab case still works. For `Write\t7\t`, where `\t` stands for a real tab, the first pass has `start` at 6 and the next tab at 7, which gives `7`. The second pass has `start` at 8, equal to the line's length, and `substr` returns an empty string there instead of throwing. Both versions give the arguments `7` and an empty one.

ReadRecordFile is the place where a plain `std::getline` loop would be a mistake, because `getline` also succeeds on a last line without `'\n'`. That line may still be in the middle of being written, so it must not be parsed. `getline` sets eofbit when it runs into the end of the file before finding the delimiter, and does not set it when it stops at a `'\n'`, even if that is the last byte. Testing `!in.eof()` after each successful read therefore separates the two cases.

With the content `Open\t1\nWri`, the present loop finds one line end, parses `Open\t1` and ignores `Wri`. The new loop reads `Open\t1` with eofbit clear and parses it, then reads `Wri` with eofbit set and stops. The explicit `if (!in)` check is no longer needed either: if the file cannot be opened, the first `getline` fails and the empty vector is returned. The stream stays binary, so a `'\r'` would still reach ParseCall, and malformed lines are still skipped one at a time.

No signature changes, so CoordinatorProcess::Calls and the test program's use of UnescapeText need nothing new. `<sstream>` probably has no other use in this file once the stringstream is gone, so its include goes as well. The behaviour that tests should pin down is upper and lower case digits, a non-digit after a valid digit, a sign or `0x` inside the braces, a trailing tab, and a record file both with and without its last line end.

@@ -6,9 +6,9 @@
  */
 #include "tests/coordinator/RecordedCall.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <type_traits>
 
 namespace zrtest {
@@ -55,19 +55,10 @@
     // Empty braces and more than 8 digits are rejected, which keeps the code within 32 bits.
     if (close == std::string::npos || close == i + 3 || close - (i + 3) > 8) return false;
     unsigned long code = 0;
-    for (size_t j = i + 3; j < close; ++j) {
-      const char digit = escaped[j];
-      int value;
-      if (digit >= '0' && digit <= '9')
-        value = digit - '0';
-      else if (digit >= 'a' && digit <= 'f')
-        value = digit - 'a' + 10;
-      else if (digit >= 'A' && digit <= 'F')
-        value = digit - 'A' + 10;
-      else
-        return false;
-      code = code * 16 + static_cast<unsigned long>(value);
-    }
+    // from_chars takes hex digits of either case, but no sign, prefix or white space. It stops at
+    // the first other character, so it reaches the closing brace only when all of them are digits.
+    const char* const last = escaped.data() + close;
+    if (std::from_chars(escaped.data() + i + 3, last, code, 16).ptr != last) return false;
     out.push_back(static_cast<wchar_t>(code));
     i = close;
   }
@@ -88,7 +79,6 @@
 
 bool ParseCall(const std::string& line, RecordedCall& call) {
   RecordedCall parsed;
-  size_t start = 0;
   size_t tab = line.find('\t');
   // With no tab, substr(0, npos) takes the whole line as the operation, with no arguments.
   parsed.operation = line.substr(0, tab);
@@ -96,13 +86,11 @@
   // Every tab starts one more argument, so a trailing tab adds an empty argument; for example,
   // "Write\t7\t" gives "7" and "".
   while (tab != std::string::npos) {
-    start = tab + 1;
+    const size_t start = tab + 1;
     tab = line.find('\t', start);
-    std::wstring arg;
-    if (!UnescapeText(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start), arg)) {
-      return false;
-    }
-    parsed.args.push_back(std::move(arg));
+    // After the last tab, npos - start is still at least the remaining length, and substr clamps
+    // it to the end of the line.
+    if (!UnescapeText(line.substr(start, tab - start), parsed.args.emplace_back())) return false;
   }
   call = std::move(parsed);
   return true;
@@ -111,17 +99,13 @@
 std::vector<RecordedCall> ReadRecordFile(const std::filesystem::path& path) {
   std::vector<RecordedCall> calls;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return calls;
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
-  size_t start = 0;
-  // Only text followed by '\n' is parsed, so an unterminated last line is never read.
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+  std::string line;
+  // Only text followed by '\n' is parsed: getline sets eofbit when the last line is unterminated,
+  // which ends the loop. If the file cannot be opened, the first getline fails.
+  while (std::getline(in, line) && !in.eof()) {
     RecordedCall call;
     // Malformed lines are skipped rather than failing the whole file.
-    if (ParseCall(text.substr(start, end - start), call)) calls.push_back(std::move(call));
-    start = end + 1;
+    if (ParseCall(line, call)) calls.push_back(std::move(call));
   }
   return calls;
 }
